When a check in the harness test fails, there is little left to look at. Each run overwrites the picture and tree of the one before, and the folder is deleted at the end even if a size or label was wrong. The shared files also let the scale and drag checks pass on a previous run's tree if the harness fails without writing a new one. Keep each run's picture, tree and console output apart, leave them in place and say where they are when the test fails, and make every run prove that it succeeded.

The fixture hands one folder and the fixed name shot to every harness run, so shot.png and shot.json always belong to whichever run wrote them last. The comment above the fixture states this openly and relies on each check reading the files straight after its own run. That holds only while every run really writes its files.

The scale loop shows where it breaks. The last screen case, 1280x800, leaves a tree of 750 x 722 in shot.json, and the first scale case, 0.75, expects exactly 750 x 722. If the harness starts with --scale 0.75 but exits before writing anything, run still parses shot.json and gets the tree from the 1280x800 screen. The comparison succeeds, and because the scale loop never looks at exitCode, nothing reports the failed run.

The drag check has the same weakness. After the 2.0 scale the file holds 2000 x 1924, and 2000 * 962.0 / 1000.0 is 1924, so a drag run that writes nothing passes the proportion check. If the process cannot start at all, tree is empty, width and height both convert to 0, and EXPECT_NEAR accepts 0 against 0. The final run, whose tree is searched for labels, does not check its exit code either.

The other half of the need is evidence. This test judges the size and contents of a window, so the picture is the first thing I want to see when a number is wrong. Today a failed EXPECT lets the test continue to deleteRecursively, which removes everything. A failed ASSERT_EQ on the exit code returns early and leaves the folder behind, but nothing prints its path.

I give each run its own folder beneath the temporary one and keep the file name shot. The alternative is to vary the --name argument, but a label such as scale-0.75 contains a dot, and I would have to check how the harness joins a name and an extension. Varying only --out avoids that question. Deleting shot.json before each run would cure the stale read, but it would still leave at most one run's files to inspect.

The folder name starts with a counter, followed by the screen and the extra arguments without their leading dashes. The fifth run therefore lands in 5-1920x1080-scale-0.75 and the drag in 10-1920x1080-drag-1400x1000. The counter matters because the first screen case and the final run have identical arguments, so a name built from the arguments alone would collide. It also shows the order of the runs in a directory listing.

run creates the folder itself before starting the process. The harness already copes with an existing output folder, since every run after the first receives one today. Creating it early also means that the console output can be saved as output.txt even when the harness stops before writing its own files. If the folder cannot be created, run returns with exitCode at -1 and an empty tree, just as it does when the process cannot start.

Success is judged in one helper, finished, which requires exit code 0, a tree that parsed to a JSON object, and a shot.png that is not empty. It returns an AssertionResult, so a failure names the exit code, the run's folder and the harness output without each check having to repeat them. The screen loop already checks the exit code and the picture separately, and the helper covers both. One small difference is that an empty picture there now stops the test, where before it was only recorded.

The scale and drag runs use EXPECT_TRUE with the helper, so one bad scale does not hide the results of the others. The final run uses ASSERT_TRUE, because walking an empty tree would only produce a long list of missing labels. I also expect the dragged width to be greater than zero, so the proportion can no longer hold trivially for a tree that lacks both sides. The scale and drag runs should exit with 0 as the plain ones must; that is an inference from how the same tool behaves on the plain screens, not something these checks already establish.

Cleanup moves into TearDown, which GoogleTest calls after the body even when an ASSERT has returned early. HasFailure covers both fatal and non-fatal failures, so it is the right question to ask there. On failure the folder stays and its path goes out through juce::Logger::writeToLog; otherwise it is deleted as before. JuceTest has only a constructor that prepares JUCE, so overriding TearDown takes nothing away from it. On a machine without xvfb-run the test is skipped, no run has created the folder, and deleting a path that does not exist does no harm.

Take the 0.75 scale again, with a harness that exits with code 1 before writing. Under the present lines size gives 750 x 722 from the old file and the check passes. Under the new lines the folder 5-1920x1080-scale-0.75 holds only output.txt, the tree is void, finished fails with exit code 1 and the console text, and size gives just the separator between two empty strings. With a healthy harness the same run produces 750 x 722 from its own file, and both checks pass.

The expected sizes, the proportion tolerance, the count of placed nodes and the list of labels are all left as they are, because the aim is to tie each check to its own run and not to change what the window should look like. What the test now pins down in addition is that the scale, drag and final runs each succeed and write both a tree and a picture. The cost is a few more files in the temporary folder while the test runs, and a folder that someone must delete by hand after a failure, which seems a fair price for being able to open the picture.

@@ -8,36 +8,47 @@
 
 namespace
 {
-// Every run writes shot.png and shot.json into the same folder, replacing the previous run's
-// files, so each check reads them straight after its own run.
+// Every run writes shot.png and shot.json into a folder of its own, so no check can read another
+// run's files. The folders are deleted when the test passes and kept for a look when it fails.
 struct HarnessTool : twv::test::JuceTest
 {
     struct Run
     {
+        juce::File folder;
         int exitCode = -1;
         juce::String output;
         juce::var tree;
     };
 
     // Starts the harness under xvfb-run on a 24-bit screen of the given size, with -a choosing a
-    // free display, and appends the extra arguments. If the process cannot start, exitCode stays
-    // -1 and tree stays empty. Otherwise tree is the harness's JSON, parsed after a wait of up to
-    // two minutes.
+    // free display, and appends the extra arguments. The run's folder is named after its number,
+    // the screen and the extra arguments, for example 5-1920x1080-scale-0.75, and also gets the
+    // console output as output.txt. If the folder cannot be made or the process cannot start,
+    // exitCode stays -1 and tree stays empty. Otherwise tree is the harness's JSON, parsed after a
+    // wait of up to two minutes.
     Run run (const juce::String& screen, const juce::StringArray& extra)
     {
+        auto label = juce::String (++runs) + "-" + screen;
+        for (const auto& argument : extra)
+            label += "-" + argument.trimCharactersAtStart ("-");
+        Run result;
+        result.folder = folder.getChildFile (label);
+        if (result.folder.createDirectory().failed())
+            return result;
+
         const auto xvfb = juce::File ("/usr/bin/xvfb-run");
         juce::StringArray command { xvfb.getFullPathName(), "-a", "-s", "-screen 0 " + screen + "x24",
-                                    TWV_HARNESS_PATH, "--out", folder.getFullPathName(), "--name", "shot",
+                                    TWV_HARNESS_PATH, "--out", result.folder.getFullPathName(), "--name", "shot",
                                     "--settle", "100" };
         command.addArray (extra);
         juce::ChildProcess process;
-        Run result;
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return result;
         result.output = process.readAllProcessOutput();
+        result.folder.getChildFile ("output.txt").replaceWithText (result.output);
         process.waitForProcessToFinish (120000);
         result.exitCode = static_cast<int> (process.getExitCode());
-        result.tree = juce::JSON::parse (folder.getChildFile ("shot.json"));
+        result.tree = juce::JSON::parse (result.folder.getChildFile ("shot.json"));
         return result;
     }
 
@@ -57,8 +68,28 @@
                 collect (child, into);
     }
 
-    // A fresh temporary path that does not exist yet, given to the harness as its output folder.
+    // Whether the run ended with exit code 0 and wrote both its tree and its picture. A failure
+    // tells the exit code, the run's folder and what the harness printed.
+    static ::testing::AssertionResult finished (const Run& r)
+    {
+        if (r.exitCode == 0 && r.tree.isObject() && r.folder.getChildFile ("shot.png").getSize() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", files in "
+                                             << r.folder.getFullPathName() << "\n" << r.output;
+    }
+
+    // Keeps every run's files after a failure and says where they are.
+    void TearDown() override
+    {
+        if (HasFailure())
+            juce::Logger::writeToLog ("harness output kept in " + folder.getFullPathName());
+        else
+            folder.deleteRecursively();
+    }
+
+    // A fresh temporary path that does not exist until the first run makes its own folder in it.
     juce::File folder = juce::File::createTempFile ("harness");
+    int runs = 0;
 };
 
 TEST_F (HarnessTool, OpensAtTheSizeEachScreenAllowsAndShowsTheDefaultScreens)
@@ -78,9 +109,8 @@
     for (const auto& c : screens)
     {
         const auto result = run (c.screen, {});
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        ASSERT_TRUE (finished (result)) << c.screen;
         EXPECT_EQ (size (result), juce::String (c.size)) << c.screen;
-        EXPECT_TRUE (folder.getChildFile ("shot.png").getSize() > 0);
     }
 
     // Both sides follow the factor and keep the 962/1000 proportion to within rounding: 1.5 gives
@@ -88,16 +118,24 @@
     const Case scales[] = { { "0.75", "750 x 722" }, { "1.0", "1000 x 962" }, { "1.25", "1250 x 1202" },
                             { "1.5", "1500 x 1443" }, { "2.0", "2000 x 1924" } };
     for (const auto& c : scales)
-        EXPECT_EQ (size (run ("1920x1080", { "--scale", c.screen })), juce::String (c.size)) << c.screen;
+    {
+        const auto result = run ("1920x1080", { "--scale", c.screen });
+        EXPECT_TRUE (finished (result)) << c.screen;
+        EXPECT_EQ (size (result), juce::String (c.size)) << c.screen;
+    }
 
     const auto dragged = run ("1920x1080", { "--drag", "1400x1000" });
+    EXPECT_TRUE (finished (dragged));
     const auto width = static_cast<double> (dragged.tree["width"]);
     const auto height = static_cast<double> (dragged.tree["height"]);
+    // Two missing sides would both read as 0 and keep any proportion.
+    EXPECT_GT (width, 0.0);
     // The drag target itself need not be met, but the height must stay 962/1000 of the width to
     // within one pixel. For example, a width of 1400 needs a height near 1346.8.
     EXPECT_NEAR (width * 962.0 / 1000.0, height, 1.0);
 
     const auto opened = run ("1920x1080", {});
+    ASSERT_TRUE (finished (opened));
     juce::Array<juce::var> nodes;
     collect (opened.tree, nodes);
     int placed = 0;
@@ -122,7 +160,5 @@
                                   juce::String ("the reverse arrives after the note"), juce::String ("gate"),
                                   juce::String ("default") })
         EXPECT_TRUE (texts.contains (expected)) << expected;
-
-    folder.deleteRecursively();
 }
 } // namespace
